The death tests check what the host relays only at Bob's machine. The tests would still pass if a death that the host should drop reached Alice or Carol, or if Carol heard a different killer than Bob did. Check the relay at the other pilots as well: a death without a hit arrives at none of the three, and the feeders' deaths arrive at all three as Carol's kills. When Alice dies, Bob and Carol each get that one death with the same victim, killer and bounty. A failure should name the pilot whose machine disagrees.

The fixture has one way to look at relayed deaths, `DeathsAtBob`. It runs the host for a moment with `PumpQuietly`, then reads everything waiting at `bob` and keeps the `MSG_PLAYER_DIED` messages that decode. The client is fixed in the body, so a test that uses this helper learns nothing about what Alice or Carol received. The host's own books are checked separately through `Record(...)`, but those say nothing about the other machines.

That matters because a relay goes to several clients, and the host can put its own choice of killer in place of the one the dying pilot named. Suppose Alice dies naming Bob after only Carol hit her, and the host wrongly sends Carol a death that still carries `GUID_B`, while Bob gets the right one with `GUID_C`. Under the present lines `relayed` holds Bob's copy, its `killerGuid` is 3003.0 as expected, and the test passes. With Carol's machine read too, her copy has 2002.0 where `life.booked` is 3003.0, and the check fails under her name.

The test of pilots who were never hit has the same blind spot. If one of the 15 dropped deaths leaked to Alice alone, `relayed` would still be empty at Bob, and `deathsDropped` could still be 15. Reading all three machines gives Alice a list of one death, so `relayed.empty()` is false there and the trace says whose list it is.

I split the reading from the waiting. `DeathsWaitingAt` takes a client and drains it without running the host, and `DeathsAtBob` becomes `PumpQuietly` followed by that call, so what it returns for Bob is the same as before. The obvious alternative is to give `DeathsAtBob` a client parameter and leave the pump inside. That would make each test wait a full quiet period for every machine it reads, and the test with several lives would pay for it in each life. One pump followed by two or three reads is enough, because every client's messages have had that whole period to arrive.

Which machines to read differs between the tests. In the two feeder tests Alice, Bob and Carol are all bystanders as far as dying goes, so I read all three. In the test where Alice sends her own deaths I read only Bob and Carol. The host probably relays a message to everyone but its sender, and whether it tells the dying pilot about a changed killer is a separate question that this test should not settle by accident. A short comment at that loop records why she is left out.

Draining a client discards every other kind of message it holds. That is harmless here, since none of these tests reads anything else from those clients afterwards. In the test with several lives it is also useful: each life ends with empty queues at Bob and Carol, so the expected count of one death per life holds for both. The lists are compared only by size and by the fields of each death, not by position across machines, so nothing depends on the relative order of different feeders' deaths.

While I am at the check for Alice's deaths, I also compare the victim. The present lines look at `killerGuid` and `bounty` only, so a relay carrying the wrong pilot's GUID as the victim would pass. Comparing `guid` with `GUID_A` closes that at both machines. The bounty stays pinned at 300 and the killer at `life.booked`, now for Carol as well as Bob.

Loops over clients make a bare gtest failure hard to read, because the same line runs for each machine. `PilotOf` turns a client into its pilot's name, and `SCOPED_TRACE` puts that name in the message. It only needs to tell the fixture's three clients apart, so it compares addresses and does not look anything up. The checks on `netKills` and the drop tally stay as they are, since they cover the host's side, and the loops cover what the clients hear.

@@ -37,19 +37,31 @@
         return Records()[static_cast<size_t>(Singleton<PlayerPool>::Instance().GetPlayerByGUID(guid))];
     }
 
+    // The deaths among all that waits at a client, which is read empty.
+    std::vector<NetworkPool::PlayerDiedPacket> DeathsWaitingAt(NetworkHandler& client)
+    {
+        std::vector<NetworkPool::PlayerDiedPacket> deaths;
+        for (std::optional<int> id; (id = ReceiveGameMessage(client)).has_value();) {
+            NetworkPool::PlayerDiedPacket death;
+            if (*id == MSG_PLAYER_DIED && DecodeAny(client.incoming, death)) {
+                deaths.push_back(death);
+            }
+            client.ClearIncomingPacket();
+        }
+        return deaths;
+    }
+
     // The deaths Bob got while the host ran a moment.
     std::vector<NetworkPool::PlayerDiedPacket> DeathsAtBob()
     {
-        std::vector<NetworkPool::PlayerDiedPacket> deaths;
-        PumpQuietly();
-        for (std::optional<int> id; (id = ReceiveGameMessage(*bob)).has_value();) {
-            NetworkPool::PlayerDiedPacket death;
-            if (*id == MSG_PLAYER_DIED && DecodeAny(bob->incoming, death)) {
-                deaths.push_back(death);
-            }
-            bob->ClearIncomingPacket();
-        }
-        return deaths;
+        PumpQuietly();
+        return DeathsWaitingAt(*bob);
+    }
+
+    // Whose machine one of the fixture's three clients is, for a failure's trace.
+    const char* PilotOf(const NetworkHandler& client) const
+    {
+        return &client == alice ? "Alice" : (&client == bob ? "Bob" : "Carol");
     }
 
     NetworkHandler* carol = nullptr;
@@ -85,8 +97,12 @@
         newcomer.QuitClient();
     }
 
-    const std::vector<NetworkPool::PlayerDiedPacket> relayed = DeathsAtBob();
-    EXPECT_TRUE(relayed.empty()) << relayed.size() << " deaths reached Bob";
+    PumpQuietly();
+    for (NetworkHandler* client : {alice, bob, carol}) {
+        SCOPED_TRACE(PilotOf(*client));
+        const std::vector<NetworkPool::PlayerDiedPacket> relayed = DeathsWaitingAt(*client);
+        EXPECT_TRUE(relayed.empty()) << relayed.size() << " deaths were relayed";
+    }
     EXPECT_TRUE(Record(GUID_B).netKills.empty());
     EXPECT_EQ(layer.Places().deathsDropped, 15u);
 }
@@ -176,10 +192,16 @@
         }
         SendFrom(*alice, NetworkPool::PlayerDiedPacket{{}, GUID_A, life.named, 300});
 
-        const std::vector<NetworkPool::PlayerDiedPacket> relayed = DeathsAtBob();
-        ASSERT_EQ(relayed.size(), 1u);
-        EXPECT_EQ(relayed[0].killerGuid, life.booked);
-        EXPECT_EQ(relayed[0].bounty, 300);
+        // Alice sent the death herself: the relay is for the others.
+        PumpQuietly();
+        for (NetworkHandler* client : {bob, carol}) {
+            SCOPED_TRACE(PilotOf(*client));
+            const std::vector<NetworkPool::PlayerDiedPacket> relayed = DeathsWaitingAt(*client);
+            ASSERT_EQ(relayed.size(), 1u);
+            EXPECT_EQ(relayed[0].guid, GUID_A);
+            EXPECT_EQ(relayed[0].killerGuid, life.booked);
+            EXPECT_EQ(relayed[0].bounty, 300);
+        }
         (life.booked == GUID_B ? bobsKills : carolsKills) += 1;
         EXPECT_EQ(Record(GUID_B).netKills.size(), bobsKills);
         EXPECT_EQ(Record(GUID_C).netKills.size(), carolsKills);
@@ -205,10 +227,14 @@
         PumpQuietly();
     }
 
-    const std::vector<NetworkPool::PlayerDiedPacket> relayed = DeathsAtBob();
-    EXPECT_EQ(relayed.size(), 9u);
-    for (const NetworkPool::PlayerDiedPacket& death : relayed) {
-        EXPECT_EQ(death.killerGuid, GUID_C);
+    PumpQuietly();
+    for (NetworkHandler* client : {alice, bob, carol}) {
+        SCOPED_TRACE(PilotOf(*client));
+        const std::vector<NetworkPool::PlayerDiedPacket> relayed = DeathsWaitingAt(*client);
+        EXPECT_EQ(relayed.size(), 9u);
+        for (const NetworkPool::PlayerDiedPacket& death : relayed) {
+            EXPECT_EQ(death.killerGuid, GUID_C);
+        }
     }
     EXPECT_TRUE(Record(GUID_B).netKills.empty());
     EXPECT_EQ(Record(GUID_C).netKills.size(), 9u);
